contact-sheet always writes one PNG, however many rows the chosen breeds, clips and screens need. A large selection becomes a very tall picture that is awkward to review, and the whole sheet stays in memory until the end.

Please add `--rows N`, which limits a page to N rows and writes any further rows to more numbered files named after OUT. Also add `--page K`, which draws just that page under the same file name a full run gives it. Asking for a page that does not exist should be a usage error. Without these options, the output file and the closing message must stay as they are.

Today the layout has one free dimension. The number of columns is either given or chosen by default and then capped at the number of cells, and `rows` is whatever it takes to fit the rest. A single `TPixmap` of `columns * cellW` by `rows * cellH` is allocated before the loop, every cell is copied into it, and it is saved once after the loop. Nothing bounds the height.

Take 276 cells at `--columns 12` with the default 240 by 180 cell. `rows` is (276 + 11) / 12, which is 23, so the sheet is 2880 by 4140 pixels. At 4 bytes per pixel that is 47,692,800 bytes held from the first cell to the last. The user gets one strip to scroll through, and there is no way to redraw just a part of it in the same layout.

The natural unit to split on is the row. If a page always holds a whole number of rows, a cell keeps the column it has today and only its vertical position changes. I therefore define `perPage` as `columns` times the rows of a page, and derive everything else from the cell index: `i / perPage` gives the page and `i % perPage` gives the place on it.

With the same 276 cells and `--rows 10`, `rows` is still 23, `pages` is (23 + 9) / 10, which is 3, and `perPage` is 120. Cell 250 is now at column 10 and row 20, so its offset is 2400 across and 3600 down. On pages, it has `onPage` equal to 10 on the third page, which is column 10 and row 0, so its offset is 2400 across and 0 down. The third page holds 36 cells and is 540 pixels high.

I considered letting the user split the work by hand, with several runs over different `--breed` lists. That changes the layout, because `columns` is capped at the number of cells, and it leaves the user to work out the file names. I also considered cutting the finished sheet into pieces after the loop. That would be the smallest change, but the full picture would still sit in memory. Allocating a page when its first cell comes up and saving it after its last cell keeps only one page alive.

`--page K` has to produce the same picture as page K of a full run, otherwise it cannot replace that page. For this reason the layout is computed from the full list of cells first, and only then is the list cut down to the cells of that page. Cutting earlier would let the cap on `columns` see a smaller number. With 276 cells, page 3 keeps cells 240 to 275.

The cut comes before `SetHeadless` and `Graphics3D`, so a page number that is too high is refused before any graphics mode is opened. Model loading also comes later and probably goes by the remaining cells, so a single page should usually load less, although a view that shows other breeds besides the cell's own may still need their models. `cellScreens` runs parallel to `cells`, so both lists must be cut with the same bounds. If only one were cut, cells would be paired with the wrong screens.

For the names, the number goes before the extension, so that the files remain PNGs by name. It is padded with zeros to the width of the page count, which makes a plain directory listing follow the page order: page 2 of 12 of `dogs.png` is `dogs-02.png`, while page 2 of 3 is `dogs-2.png`. When there is a single page, the name is OUT unchanged. This also holds when `--rows` is given but everything fits. `std::filesystem::path` supplies the extension, so a dot in a folder name is not mistaken for one.

One consequence is that the padding depends on the total. If the selection grows from 9 pages to 10, the names change from one digit to two and the older files remain beside the new ones. I do not delete anything, because the tool cannot know whether those files are still wanted.

Bad values follow the conventions of the option loop. `--rows` is clamped to 1..200, in the same way as `--columns` is clamped to 1..50. I do not clamp `--page`, because turning page 0 into page 1 would draw something the user did not ask for. A value below 1 therefore throws `std::invalid_argument` and ends with the usage text, and a value above the page count gets its own message and `kExitUsage`. `--page` without `--rows` needs no special rule: there is one page, so 1 works and 2 is refused.

Saving inside the loop raises the question of a failed write. At present the fatal handler is removed and the world is cleared before the sheet is written, so that cleanup has happened by the time the error is reported. Returning straight from the loop would skip it. I record the result in `saved`, leave the loop with `break`, and report the failure after the cleanup, with the same text and exit code as now. The message names the page that could not be written. Pages that were already saved stay on disk.

The closing message must stay the same for a single sheet, since scripts may read it. It still prints the cell count and the file. When several pages are written, it adds the name of the last one, for example `276 frames in dogs-1.png to dogs-3.png`. With `--page` the count is that of the page, because `cells` has been cut by then.

Each `ToolCommand` has a `maxArgs` field and a separate argument summary for the general usage text, and both are set outside this function. Whether the limit for contact-sheet leaves room for two more pairs on top of a long command line still has to be checked. An ordinary call with a few options probably fits. The command's own usage text names both options.

A test should pin down three runs. A run without the new options should write only OUT, with the same dimensions as today. A run with `--rows` should write the expected number of files, with a shorter last page when the rows do not divide evenly. A run that adds `--page` should write a single file with the name and pixels of that page from the full run. It is also worth checking that page 0 and a page past the end return `kExitUsage`, and that `--rows` larger than the row count still writes plain OUT.

@@ -247,22 +247,38 @@
     float yaw = 0;
 };
 
+// The file of page `page` (1-based) out of `pages`. A single page is OUT itself. Otherwise the
+// number goes before the extension, padded with zeros so that the names sort in page order: page 2
+// of 12 of dogs.png is dogs-02.png.
+std::string pagePath(const std::string& out, int page, int pages) {
+    if (pages == 1) return out;
+    std::string number = std::to_string(page);
+    number.insert(0, std::to_string(pages).size() - number.size(), '0');
+    const size_t stem = out.size() - std::filesystem::path(out).extension().string().size();
+    return out.substr(0, stem) + "-" + number + out.substr(stem);
+}
+
 }  // namespace
 
 // Parses the options, reads the breed and clip tables, and turns the chosen breeds, clips, frames,
 // yaws and screens into a list of cells. It then starts a headless renderer, loads each needed
 // model once, and for every cell poses the entities, renders at renderW×renderH and copies the
-// frame into its place on one sheet. The sheet is written as a PNG. Exit 2 means bad options or
-// names; exit 1 means missing data, models, bones, graphics, or a failed write.
+// frame into its place on the sheet. The sheet is written as a PNG, or with --rows as one PNG per
+// page. Exit 2 means bad options, names or page number; exit 1 means missing data, models, bones,
+// graphics, or a failed write.
 int cmdContactSheet(const ToolArgs& args) {
     const char* usage =
         "usage: merrow-tool contact-sheet OUT.png [--breed ID[,ID...]|all] [--anim "
         "NAME[,NAME...]|all|tricks] [--screen NAME[,NAME...]|all]\n"
         "       [--frames N] [--columns N] [--cell WxH] [--yaw DEG[,DEG...]] [--zoom Z] [--view body|head]\n"
         "       [--toy MODEL]  (a toy model held at the dog's origin, as the game attaches it)\n"
-        "       [--closeup]  (each breed's head filling its cell, front and three-quarter side by side)\n";
+        "       [--closeup]  (each breed's head filling its cell, front and three-quarter side by side)\n"
+        "       [--rows N]  (at most N rows to a page; several pages go to OUT-1.png, OUT-2.png, ...)\n"
+        "       [--page K]  (only page K, under the name it has among all the pages)\n";
     std::string out = args[0], breedArg, animArg, screenArg;
     int frames = 12, columns = 0, cellW = 240, cellH = 180;
+    // 0 means the option is not given: no limit on the rows, and every page drawn.
+    int pageRows = 0, onlyPage = 0;
     std::vector<float> yaws = {-25};
     bool cellGiven = false;
     float zoom = 1;
@@ -286,8 +302,8 @@
         const std::string& key = args[i];
         const std::string& value = args[i + 1];
         // Every stoi or stof failure lands in the catch below, as do the explicit invalid_argument
-        // throws. Numbers that do parse are clamped: frames to 1..200, columns to 1..50, zoom to
-        // 0.2..10.
+        // throws. Numbers that do parse are clamped: frames to 1..200, columns to 1..50, rows to
+        // 1..200, zoom to 0.2..10. A page number below 1 is refused instead.
         try {
             if (key == "--breed")
                 breedArg = value;
@@ -299,7 +315,12 @@
                 frames = std::clamp(std::stoi(value), 1, 200);
             else if (key == "--columns")
                 columns = std::clamp(std::stoi(value), 1, 50);
-            else if (key == "--toy")
+            else if (key == "--rows")
+                pageRows = std::clamp(std::stoi(value), 1, 200);
+            else if (key == "--page") {
+                onlyPage = std::stoi(value);
+                if (onlyPage < 1) throw std::invalid_argument(value);
+            } else if (key == "--toy")
                 toyArg = value;
             else if (key == "--zoom")
                 zoom = std::clamp(std::stof(value), 0.2f, 10.0f);
@@ -462,6 +483,25 @@
                              : (sampled ? frames * static_cast<int>(yaws.size()) : 5);
     columns = std::min<int>(columns, static_cast<int>(cells.size()));
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+    // Without --rows one page holds every row. With it, 23 rows at --rows 10 make three pages, of
+    // 10, 10 and 3 rows.
+    const int rowsPerPage = pageRows > 0 ? std::min(pageRows, rows) : rows;
+    const int pages = (rows + rowsPerPage - 1) / rowsPerPage;
+    const size_t perPage = static_cast<size_t>(columns) * rowsPerPage;
+    if (onlyPage > pages) {
+        std::cerr << "contact-sheet: no page " << onlyPage << ", the last is " << pages << "\n";
+        return kExitUsage;
+    }
+    // For a single page the other cells are dropped only now, after the layout was worked out from
+    // all of them, so the page looks the same as in a full run.
+    if (onlyPage > 0) {
+        const size_t first = (onlyPage - 1) * perPage;
+        const size_t last = std::min(first + perPage, cells.size());
+        cells = std::vector<Cell>(cells.begin() + first, cells.begin() + last);
+        cellScreens =
+            std::vector<const Screen*>(cellScreens.begin() + first, cellScreens.begin() + last);
+    }
+    const int firstPage = onlyPage > 0 ? onlyPage : 1;
 
     SetHeadless(true);
     if (!TGlobal::Graphics3D(renderW, renderH, 0, 2, 60)) {
@@ -573,10 +613,19 @@
     PositionEntity(fill, 0, -300, 1000);
     RotateEntity(fill, 0, 90, 0);
 
-    // The sheet is columns×cellW by rows×cellH. Cells past the last one in the final row are never
-    // written.
-    TPixmap sheet(columns * cellW, rows * cellH);
+    // The page being filled; it is saved before the next one is started. A page is columns×cellW
+    // wide and as high as its own rows, so the last can be shorter. Cells past the last one in the
+    // final row are never written.
+    TPixmap sheet;
+    std::vector<std::string> written;
+    bool saved = true;
     for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t onPage = i % perPage;
+        if (onPage == 0) {
+            const size_t count = std::min(perPage, cells.size() - i);
+            const int sheetRows = static_cast<int>((count + columns - 1) / columns);
+            sheet = TPixmap(columns * cellW, sheetRows * cellH);
+        }
         const Cell& c = cells[i];
         const Screen* s = cellScreens[i];
         std::string path = c.breed->mesh;
@@ -762,21 +811,31 @@
             return kExitFileMissing;
         }
         if (renderW != cellW || renderH != cellH) shot = ResizePixmap(*shot, cellW, cellH);
-        // Cell i goes to column i % columns and row i / columns. Rows are copied at 4 bytes per
-        // pixel, with the sheet's full width as the row stride.
-        const int ox = static_cast<int>(i % columns) * cellW, oy = static_cast<int>(i / columns) * cellH;
+        // A cell goes to column onPage % columns and row onPage / columns of its page. Rows are
+        // copied at 4 bytes per pixel, with the sheet's full width as the row stride.
+        const int ox = static_cast<int>(onPage % columns) * cellW;
+        const int oy = static_cast<int>(onPage / columns) * cellH;
         for (int y = 0; y < cellH; ++y)
             std::copy(shot->pixels() + static_cast<size_t>(y) * cellW * 4,
                       shot->pixels() + static_cast<size_t>(y + 1) * cellW * 4,
                       sheet.pixels() + (static_cast<size_t>(oy + y) * sheet.width() + ox) * 4);
-    }
-    // The fatal handler is removed and the world cleared before the sheet is written.
+        // The page is complete with its last cell, or with the last cell of all.
+        if (onPage + 1 == perPage || i + 1 == cells.size()) {
+            const int page = firstPage + static_cast<int>(i / perPage);
+            written.push_back(pagePath(out, page, pages));
+            saved = SavePixmapPNG(sheet, written.back());
+            if (!saved) break;  // reported below, after the cleanup
+        }
+    }
+    // The fatal handler is removed and the world cleared before the outcome is reported.
     TModel::SetFatalHandler(nullptr);
     TGlobal::ClearWorld(1, 1, 1);
-    if (!SavePixmapPNG(sheet, out)) {
-        std::cerr << "contact-sheet: cannot write " << out << "\n";
+    if (!saved) {
+        std::cerr << "contact-sheet: cannot write " << written.back() << "\n";
         return kExitFileMissing;
     }
-    std::cout << "contact-sheet: " << cells.size() << " frames in " << out << "\n";
+    std::cout << "contact-sheet: " << cells.size() << " frames in " << written.front();
+    if (written.size() > 1) std::cout << " to " << written.back();
+    std::cout << "\n";
     return kExitOk;
 }
